Trails that are not running sums are still added up one group at a time. This covers groups near the edges, sums started at an anchor, and interior groups whose running sum is not finite. For green and blue, each group walks across source rows and jumps a whole stride per sample, and red near the right edge adds one float at a time. With long trails, or many non-finite pixels, this work dominates the stage and uses the cache badly. Make these sums read the source along its rows and use four lanes where possible. Results must stay bit for bit the same, whichever band or probe computes them.

The running sums handle the bulk of an image, but several paths still add a trail sample by sample. `RedEdge`, `GreenEdge` and `BlueEdge` do it near the borders, `GreenDirect` and `BlueDirect` do it for trails that are not finite, and `BlueStart4` and the first loop of the green anchor branch do it when sums start afresh. All of them cost about n additions per group, so their share of the work grows with the trail length.

The count of additions is only half the problem; the order of memory access is the other half. `GreenEdge` takes one group and walks from row `y` to the last row, then the next group walks the same rows again. Each step moves a whole `caStride` of 16-byte pixels, so with a stride of 4096 that is 64 KB between consecutive loads. `BlueEdge`, `BlueDirect` and `BlueStart4` do the same along a diagonal. Neighbouring groups need neighbouring pixels of the same rows, yet the loops come back to them only after a full walk.

As an example, take green with a height of 100, 20 samples and `y` at 85. Today every group visits rows 85 to 99, which is 15 jumps, and a band of 500 groups makes 7500 of them. With the loops exchanged, the band makes 15 passes, each reading one row from left to right. The additions are the same in number and value, and only their interleaving across groups changes.

That interleaving is what keeps the result exact. Inside one lane, the order of additions stays nearest sample first, starting from zero, with the weighted remainder last. Floating-point addition depends on the order within a lane but not on what other lanes do in between. So exchanging the loops cannot change a bit, whether a group is summed alone or within a wide span.

A tempting alternative for the last rows of green is a suffix sum built from the bottom row upwards, which would need one addition per row and group. It changes the order, though. For samples 1e8, -1e8 and 1 from top to bottom, the present order gives 1, while bottom to top gives 0, because 1 is lost against 1e8. The header also promises that groups near the edges are summed directly and that a probe gives exactly the values of the row form, so I keep direct sums and make them cheaper.

The shared piece is a small helper that adds one row, from a given column on, to a span of group sums, plus a variant that applies a weight. Both work on any view with a `Four` member, so they serve `SourceView` and `PlaneView` alike. `GreenStart`, `GreenDirect`, `BlueDirect` and a new `RedDirect` then become a loop over samples around that helper. They write straight into `red_`, `green_`, `blue_` or `greenSum_`, so no new member or scratch buffer is needed.

`BlueEdge` needs more care, because groups close to the left border run out of diagonal earlier. Its present loop stops when the row or column reaches 0 or after n steps, so the count is the minimum of n, `x0` and `y`. In the row-wise form, sample k goes only to groups whose first column is at least k, which means starting at k rounded up to a multiple of 4. With n at 6, `y` at 10 and a group at column 4, samples 1 to 4 reach the group, and sample 5 starts at column 8 and skips it. Both forms end on row 6, column 0, with a count of 4, and give the remaining weight `caLength - 4` to that pixel.

The closing step of `BlueEdge` keeps both branches as they are. A positive remainder adds weight on the last sample, and otherwise the surplus `1 - caLast` is taken off. I compute it per group after the passes, from the same count, so a group at column 0 or a trail on row 0 still takes its own first pixel as the last sample.

Red reads along the row already, so its fault is different: `RedEdge` runs four separate scalar chains over interleaved pixels. Of the four columns, the one at `x0 + 3` has the fewest samples before the last column. Up to that number all four lanes can be added together, and at most three scalar samples per lane remain. With a width of 100, 8 samples and `x0` at 92, the counts are 6, 5, 4 and 3. Today that takes 18 scalar additions; afterwards it is 3 vector additions and 6 scalar ones, and each lane still adds the same samples in the same order.

To make those vector loads cheap, `RedEdge` should read the red plane that `RedRow` copies out for the interior. Today that copy happens only when the band has interior groups, and it stops at their farthest sample. It has to move out of that condition and run to the last column whenever the band has edge groups. An interior group satisfies `x0 + 3 + n < W`, so column `W - 1` also covers the interior reads, and the extent remains `interiorEnd - 1 + n` when there are no edge groups.

For trails that are not finite, the present loops repair one group at a time. A patch of infinite pixels spoils neighbouring groups together, so I collect each run of neighbouring groups that are not finite and sum the run in one call. Three spoiled groups side by side become one call with a count of 3. The search must stop at the end of the interior for red, since `red_` beyond that point is filled only afterwards, and it must start at `interiorStart` for blue, because the groups before that hold edge trails.

The fresh start of the blue sums moves out of the `row` lambda. A new `BlueStartRow` fills all kept columns of the start row, and `row` then leaves those stored sums alone and only forms the trails if that row is the current one. The first kept column is needed in both places, so it becomes a small lambda. Column `n + 1` of the later rows still calls the scalar `BlueStart`, since that is a single column per row and there is nothing to share.

I leave the per-row updates of the running sums in a single pass. Separating the blue trails from the sum update would read more cleanly, but it would fetch the leaving samples twice on the most common path, so only the fresh case changes there. The anchors also stay where they are, because they decide the bits of every interior trail.

A test should compare a full-width band with bands of a single group on the same image, bit for bit, for trails shorter and longer than the image. It should include widths that are not a multiple of 4, the first rows and columns for blue, the last rows for green, and a band holding only red edge groups. An image with a few neighbouring infinities should show the same trails from both forms. Comparing against plain sample-by-sample sums at the edges would also pin down the order of additions.

@@ -53,81 +53,132 @@
 };
 
 // ---- the trails summed directly: interior groups whose running sum is not
-// finite, and the groups near the edges ----
+// finite, and the groups near the edges. A span of neighbouring groups is summed
+// together, sample after sample, so that the source is read along its rows. Each
+// lane adds its samples in the order of the trail, whatever the span: a trail's
+// value does not depend on the groups summed along with it ----
+
+// Adds the row's columns from x on to the sums of `groups` groups.
+template <class View>
+inline void AddSpan(const View& row, int x, Vec4* t, size_t groups) {
+    for (size_t g = 0; g < groups; ++g, x += 4) t[g] += row.Four(x);
+}
+// The same with the samples weighted.
+template <class View>
+inline void AddWeightedSpan(const View& row, int x, Vec4 weight, Vec4* t, size_t groups) {
+    for (size_t g = 0; g < groups; ++g, x += 4) t[g] = t[g] + weight * row.Four(x);
+}
+
+// Calls sum(g, count) for each run of neighbouring groups g ... g + count - 1
+// within [first, end) whose trails are not finite.
+template <class Sum>
+void ForNonFiniteRuns(const std::vector<Vec4>& trails, size_t first, size_t end, Sum sum) {
+    for (size_t g = first; g < end; ++g) {
+        if (Finite(trails[g])) continue;
+        size_t stop = g + 1;
+        while (stop < end && !Finite(trails[stop])) ++stop;
+        sum(g, stop - g);
+        g = stop;  // finite, or the end
+    }
+}
+
+void RedDirect(const PipelineState& p, const PlaneView& row, int x0, Vec4* t, size_t groups) {
+    const int n = p.caSamples;
+    std::fill_n(t, groups, Vec4::Zero());
+    for (int k = 1; k < n; ++k) AddSpan(row, x0 + k, t, groups);
+    AddWeightedSpan(row, x0 + n, Vec4(p.caLast), t, groups);
+}
 
 // Red near the right edge: a sample column at or beyond W is the last column.
-Vec4 RedEdge(const PipelineState& p, int x0, int y) {
+Vec4 RedEdge(const PipelineState& p, const PlaneView& row, int x0) {
     const int n = p.caSamples, W = p.caWidth;
-    const auto row = Source<0>(p, y);
     const float last = row.One(W - 1);
-    float t[4];
+    // Samples 1 ... m of column x lie before the last column, the other
+    // n - 1 - m on it.
+    auto before = [&](int x) { return std::clamp(W - 2 - x, 0, n - 1); };
+    // Column x0 + 3 has the smallest m: that far the four columns go together.
+    const int shared = before(x0 + 3);
+    Vec4 sums = Vec4::Zero();
+    for (int k = 1; k <= shared; ++k) sums += row.Four(x0 + k);
+    alignas(16) float t[4];
+    sums.Store(t);
     for (int j = 0; j < 4; ++j) {
-        const int x = x0 + j;
-        // Samples 1 ... m lie before the last column, the other n - 1 - m on it.
-        const int m = std::clamp(W - 2 - x, 0, n - 1);
-        float sum = 0.0f;
-        for (int k = 1; k <= m; ++k) sum += row.One(x + k);
+        const int x = x0 + j, m = before(x);
+        float sum = t[j];
+        for (int k = shared + 1; k <= m; ++k) sum += row.One(x + k);
         sum += static_cast<float>(n - 1 - m) * last;
         t[j] = sum + p.caLast * row.One(std::min(x + n, W - 1));
     }
-    return Vec4::Set(t[0], t[1], t[2], t[3]);
-}
-
-Vec4 GreenDirect(const PipelineState& p, int x0, int y) {
+    return Vec4::Load(t);
+}
+
+// The green running sums of row y started afresh: samples 1 ... n-1.
+void GreenStart(const PipelineState& p, int x0, int y, Vec4* t, size_t groups) {
+    std::fill_n(t, groups, Vec4::Zero());
+    for (int k = 1; k < p.caSamples; ++k) AddSpan(Source<1>(p, y + k), x0, t, groups);
+}
+
+void GreenDirect(const PipelineState& p, int x0, int y, Vec4* t, size_t groups) {
+    GreenStart(p, x0, y, t, groups);
+    AddWeightedSpan(Source<1>(p, y + p.caSamples), x0, Vec4(p.caLast), t, groups);
+}
+
+// Green in the last n rows: the pixel's own row counts once more and the weight
+// left over goes to the last row at each group's first column.
+void GreenEdge(const PipelineState& p, int x0, int y, Vec4* t, size_t groups) {
+    const int H = p.caHeight;
+    std::fill_n(t, groups, Vec4::Zero());
+    for (int yy = y; yy < H; ++yy) AddSpan(Source<1>(p, yy), x0, t, groups);
+    const Vec4 rest(static_cast<float>(y) + p.caLength - static_cast<float>(H));
+    const auto last = Source<1>(p, H - 1);
+    for (size_t g = 0; g < groups; ++g)
+        t[g] = t[g] + rest * Vec4(last.One(x0 + 4 * static_cast<int>(g)));
+}
+
+void BlueDirect(const PipelineState& p, int x0, int y, Vec4* t, size_t groups) {
     const int n = p.caSamples;
-    Vec4 t = Vec4::Zero();
-    for (int k = 1; k < n; ++k) t += Source<1>(p, y + k).Four(x0);
-    return t + Vec4(p.caLast) * Source<1>(p, y + n).Four(x0);
-}
-
-// Green in the last n rows: the pixel's own row counts once more and the weight
-// left over goes to the last row at the group's first column.
-Vec4 GreenEdge(const PipelineState& p, int x0, int y) {
-    const int H = p.caHeight;
-    Vec4 t = Vec4::Zero();
-    for (int yy = y; yy < H; ++yy) t += Source<1>(p, yy).Four(x0);
-    const float rest = static_cast<float>(y) + p.caLength - static_cast<float>(H);
-    return t + Vec4(rest) * Vec4(Source<1>(p, H - 1).One(x0));
-}
-
-Vec4 BlueDirect(const PipelineState& p, int x0, int y) {
-    const int n = p.caSamples;
-    Vec4 t = Vec4::Zero();
-    for (int k = 1; k < n; ++k) t += Source<2>(p, y - k).Four(x0 - k);
-    return t + Vec4(p.caLast) * Source<2>(p, y - n).Four(x0 - n);
-}
-
-// Blue near the top or left edge: walk up the diagonal as far as it goes, then
-// give the weight left over to the last sample's first column.
-Vec4 BlueEdge(const PipelineState& p, int x0, int y) {
-    const int n = p.caSamples;
-    Vec4 t = Vec4::Zero();
-    int count = 0, px = x0, py = y;
-    while (n > 0) {
-        if (py == 0 || px == 0) break;
-        --px;
-        --py;
-        ++count;
-        t += Source<2>(p, py).Four(px);
-        if (count >= n) break;
-    }
-    const float rem = p.caLength - static_cast<float>(count);
-    const Vec4 last(Source<2>(p, py).One(px));
-    if (rem > 0.0f) return t + Vec4(rem) * last;
-    return t - Vec4(1.0f - p.caLast) * last;
-}
-
-// The blue running sum of column x (of four columns from x), row y, started
-// afresh: samples 1 ... n-1.
+    std::fill_n(t, groups, Vec4::Zero());
+    for (int k = 1; k < n; ++k) AddSpan(Source<2>(p, y - k), x0 - k, t, groups);
+    AddWeightedSpan(Source<2>(p, y - n), x0 - n, Vec4(p.caLast), t, groups);
+}
+
+// Blue near the top or left edge: up the diagonal as far as it goes, then the
+// weight left over goes to the last sample's first column.
+void BlueEdge(const PipelineState& p, int x0, int y, Vec4* t, size_t groups) {
+    const int x1 = x0 + 4 * static_cast<int>(groups);
+    const int reach = std::min(p.caSamples, y);
+    std::fill_n(t, groups, Vec4::Zero());
+    for (int k = 1; k <= reach; ++k) {
+        // Only the groups at column k or beyond have a k-th sample.
+        const int first = std::max(x0, (k + 3) & ~3);
+        if (first >= x1) break;
+        AddSpan(Source<2>(p, y - k), first - k, t + (first - x0) / 4, static_cast<size_t>(x1 - first) / 4);
+    }
+    for (size_t g = 0; g < groups; ++g) {
+        const int x = x0 + 4 * static_cast<int>(g);
+        const int count = std::min(reach, x);
+        const float rem = p.caLength - static_cast<float>(count);
+        const Vec4 last(Source<2>(p, y - count).One(x - count));
+        t[g] = rem > 0.0f ? t[g] + Vec4(rem) * last : t[g] - Vec4(1.0f - p.caLast) * last;
+    }
+}
+
+// The blue running sum of column x, row y, started afresh: samples 1 ... n-1.
 float BlueStart(const PipelineState& p, int x, int y) {
     float t = 0.0f;
     for (int k = 1; k < p.caSamples; ++k) t += Source<2>(p, y - k).One(x - k);
     return t;
 }
-Vec4 BlueStart4(const PipelineState& p, int x, int y) {
-    Vec4 t = Vec4::Zero();
-    for (int k = 1; k < p.caSamples; ++k) t += Source<2>(p, y - k).Four(x - k);
-    return t;
+// The same for columns [x0, x1) of row y, the sum of column x0 at sums[0].
+void BlueStartRow(const PipelineState& p, int x0, int x1, int y, float* sums) {
+    const int columns = x1 - x0;
+    std::fill_n(sums, columns, 0.0f);
+    for (int k = 1; k < p.caSamples; ++k) {
+        const auto row = Source<2>(p, y - k);
+        int i = 0;
+        for (; i + 4 <= columns; i += 4) (Vec4::LoadU(sums + i) + row.Four(x0 + i - k)).StoreU(sums + i);
+        for (; i < columns; ++i) sums[i] += row.One(x0 + i - k);
+    }
 }
 
 }  // namespace
@@ -185,13 +236,14 @@
     const int n = p.caSamples, W = p.caWidth, y = y_;
     // Groups whose every sample lies inside the row: x0 + 3 + n < W.
     const int interiorEnd = std::clamp((std::max(W - 3 - n, 0) + 3) & ~3, xs_, xe_);
+    const int a = xs_ & ~(kAnchor - 1);
+    // The farthest sample read: the last column when the band has groups near the edge.
+    const int last = interiorEnd < xe_ ? W - 1 : interiorEnd - 1 + n;
+    plane_.resize(static_cast<size_t>(last - a + 4));
+    const RGBAPixel* row = SourceRow(p, y);
+    for (int x = a; x <= last; x += 4) Channel4<0>(row + x).StoreU(&plane_[static_cast<size_t>(x - a)]);
+    const PlaneView s{plane_.data(), a};
     if (xs_ < interiorEnd) {
-        const int a = xs_ & ~(kAnchor - 1);
-        const int last = interiorEnd - 1 + n;  // the farthest sample read
-        plane_.resize(static_cast<size_t>(last - a + 4));
-        const RGBAPixel* row = SourceRow(p, y);
-        for (int x = a; x <= last; x += 4) Channel4<0>(row + x).StoreU(&plane_[static_cast<size_t>(x - a)]);
-        const PlaneView s{plane_.data(), a};
         const Vec4 L(p.caLast);
         Vec4 before = Vec4::Zero();  // every lane: the sum for the column before the group
         Vec4 bad = Vec4::Zero();     // not a number in a lane where a trail is not finite
@@ -213,17 +265,14 @@
         // A trail that is not finite may come from a running sum that took in a
         // NaN or an infinity before: such trails are summed directly.
         if (!Finite(bad)) {
-            for (int x0 = xs_; x0 < interiorEnd; x0 += 4) {
-                Vec4& t = red_[static_cast<size_t>(x0 - xs_) / 4];
-                if (Finite(t)) continue;
-                t = Vec4::Zero();
-                for (int k = 1; k < n; ++k) t += s.Four(x0 + k);
-                t += L * s.Four(x0 + n);
-            }
+            const size_t interior = static_cast<size_t>(interiorEnd - xs_) / 4;
+            ForNonFiniteRuns(red_, 0, interior, [&](size_t g, size_t count) {
+                RedDirect(p, s, xs_ + 4 * static_cast<int>(g), &red_[g], count);
+            });
         }
     }
     for (int x0 = std::max(interiorEnd, xs_); x0 < xe_; x0 += 4)
-        red_[static_cast<size_t>(x0 - xs_) / 4] = RedEdge(p, x0, y);
+        red_[static_cast<size_t>(x0 - xs_) / 4] = RedEdge(p, s, x0);
 }
 
 // Green: down the columns. The band keeps each column's sum of samples
@@ -235,7 +284,7 @@
     const size_t groups = green_.size();
     auto x0 = [&](size_t g) { return xs_ + 4 * static_cast<int>(g); };
     if (y >= p.caHeight - n) {
-        for (size_t g = 0; g < groups; ++g) green_[g] = GreenEdge(p, x0(g), y);
+        GreenEdge(p, xs_, y, green_.data(), groups);
         greenRow_ = -1;
         return;
     }
@@ -256,11 +305,7 @@
         }
     } else {
         const int a = y & ~(kAnchor - 1);
-        for (size_t g = 0; g < groups; ++g) {
-            Vec4 t = Vec4::Zero();
-            for (int k = 1; k < n; ++k) t += Source<1>(p, a + k).Four(x0(g));
-            greenSum_[g] = t;
-        }
+        GreenStart(p, xs_, a, greenSum_.data(), groups);
         for (int yy = a + 1; yy <= y; ++yy) {
             const auto in = Source<1>(p, yy + n - 1), out = Source<1>(p, yy);
             for (size_t g = 0; g < groups; ++g)
@@ -276,8 +321,9 @@
     }
     greenRow_ = y;
     if (!Finite(bad)) {
-        for (size_t g = 0; g < groups; ++g)
-            if (!Finite(green_[g])) green_[g] = GreenDirect(p, x0(g), y);
+        ForNonFiniteRuns(green_, 0, groups, [&](size_t g, size_t count) {
+            GreenDirect(p, x0(g), y, &green_[g], count);
+        });
     }
 }
 
@@ -292,24 +338,29 @@
     const int n = p.caSamples, y = y_;
     // The edge switch is made for the whole group, at its first column: x0 > n.
     const int interiorStart = y > n ? std::clamp((n + 4) & ~3, xs_, xe_) : xe_;
-    for (int x0 = xs_; x0 < interiorStart; x0 += 4)
-        blue_[static_cast<size_t>(x0 - xs_) / 4] = BlueEdge(p, x0, y);
+    const size_t edgeGroups = static_cast<size_t>(interiorStart - xs_) / 4;
+    BlueEdge(p, xs_, y, blue_.data(), edgeGroups);
     if (interiorStart == xe_) return;
 
     const Vec4 L(p.caLast);
     const int a = y & ~(kAnchor - 1);
     const int start = std::max(a, n + 1);
     Vec4 bad = Vec4::Zero();
-    // The sums of row yy; for the current row also its trails.
+    // The first column whose sum row yy keeps.
+    auto firstKept = [&](int yy) { return std::max(n + 1, xs_ - (a + kAnchor - 1 - yy)); };
+    // The sums of row yy, those of the start row as BlueStartRow left them; for
+    // the current row also its trails.
     auto row = [&](int yy) {
-        const int lo = std::max(n + 1, xs_ - (a + kAnchor - 1 - yy));
+        const int lo = firstKept(yy);
         auto at = [&](int x) { return &blueSum_[static_cast<size_t>(x - yy + blueOffset_)]; };
         const bool fresh = yy == start, current = yy == y;
         const auto in = Source<2>(p, yy - 1);
         const auto out = Source<2>(p, yy - n);
         int x = lo;
-        for (; x < xe_ && ((x & 3) != 0 || x == n + 1); ++x)
-            *at(x) = fresh || x == n + 1 ? BlueStart(p, x, yy) : *at(x) + (in.One(x - 1) - out.One(x - n));
+        for (; x < xe_ && ((x & 3) != 0 || x == n + 1); ++x) {
+            if (fresh) continue;
+            *at(x) = x == n + 1 ? BlueStart(p, x, yy) : *at(x) + (in.One(x - 1) - out.One(x - n));
+        }
         // Groups before the vector part (a group at column n + 1) take their sums as stored.
         if (current) {
             for (int x0 = interiorStart; x0 < x; x0 += 4) {
@@ -320,8 +371,11 @@
         }
         for (; x < xe_; x += 4) {
             const Vec4 o = out.Four(x - n);  // leaves the sum; the trail's farthest sample
-            const Vec4 v = fresh ? BlueStart4(p, x, yy) : Vec4::LoadU(at(x)) + (in.Four(x - 1) - o);
-            v.StoreU(at(x));
+            Vec4 v = Vec4::LoadU(at(x));
+            if (!fresh) {
+                v += in.Four(x - 1) - o;
+                v.StoreU(at(x));
+            }
             if (current && x >= interiorStart) {
                 const Vec4 t = v + L * o;
                 blue_[static_cast<size_t>(x - xs_) / 4] = t;
@@ -334,14 +388,15 @@
     } else {
         blueOffset_ = a + kAnchor - 1 - xs_;
         blueSum_.assign(static_cast<size_t>(xe_ - xs_ + kAnchor + 4), 0.0f);
+        const int lo = firstKept(start);
+        BlueStartRow(p, lo, xe_, start, &blueSum_[static_cast<size_t>(lo - start + blueOffset_)]);
         for (int yy = start; yy <= y; ++yy) row(yy);
     }
     blueRow_ = y;
     if (!Finite(bad)) {
-        for (int x0 = interiorStart; x0 < xe_; x0 += 4) {
-            Vec4& t = blue_[static_cast<size_t>(x0 - xs_) / 4];
-            if (!Finite(t)) t = BlueDirect(p, x0, y);
-        }
+        ForNonFiniteRuns(blue_, edgeGroups, blue_.size(), [&](size_t g, size_t count) {
+            BlueDirect(p, xs_ + 4 * static_cast<int>(g), y, &blue_[g], count);
+        });
     }
 }
 
